The copying tests mostly show what goes well. Only a source that is locked too long is shown to time out. A destination in the same state is not covered. When a reactor copies into another library, no test shows what remains if either copy fails, or what happens if a refusal is not caught. Copying within one file is tested with renaming and with no answer, but not with the answers to use or overwrite the existing object. Please cover these cases, and have the whole-library comparisons in the touched tests also check that the destination file is sound.

The tests here exercise `copyAll` while something else is going on: another connection holds a lock, both handles belong to one file, or a reactor runs in the middle of the copy. The successful outcomes are well represented. The failing outcomes are thin, and a host depends on those most, because they decide whether it may try again and what it finds in its files afterwards.

The clearest gap is in the locking tests. A source under `BEGIN EXCLUSIVE` has a test for the time-out, with the elapsed time, the exception type, the unchanged rows and a successful second attempt. The destination has a test for a lock of 400 ms and none for a lock that outlasts the wait. Yet the destination is the file being written, so it is at least as likely to be held by somebody else.

The library header says that a file held by others for more than 5 seconds gives `odb::timeout` and that nothing has happened then. That statement makes no difference between the two files. The same expectations therefore apply to both, with only the file and the lock statement varying. I move the body of the present test into the fixture as `expect_time_out_while_held`, so that the two tests cannot drift apart.

For the destination I take `BEGIN IMMEDIATE` instead of `BEGIN EXCLUSIVE`. It is the weaker lock, which still lets others read, and the 400 ms test uses it as well. If the copy gives up under this lock, it does so because it cannot write, which is the interesting reason on this side. The source needs the exclusive lock, because a weaker one would not keep the copy from reading.

With the old body, a source holding "Wall" and locked exclusively gives `odb::timeout` after at least 4500 ms, equal `rows()`, and then a whole copy. The new helper expects the same, and in addition that `reactor.calls()` is empty. Nothing can be saved while the file is held, so a notice to the host would be wrong. With `path` and `BEGIN IMMEDIATE` as arguments, the same sequence now runs for the destination. The price is roughly five more seconds of waiting, which I accept because the duration is part of what is being checked.

I also add a destination that another process reads for 400 ms. A reader is different from a writer in SQLite: depending on the journal mode, it may get in the way only when the copy commits. The test does not depend on that mode, since the copy has to succeed either way. I leave out a reader that stays for longer than the wait, because its outcome does depend on the mode.

The second weakness is how a copy is judged. `expect_copy_from` compares the contents and looks for damage in the file, but the tests that copy into `third.lib`, or from within a reactor, compare only the contents. Equal contents do not prove a sound file, since a dangling reference or a bad index need not show in them. I put both checks into `expect_whole_copy`, which takes the two libraries and finds the destination file through `filename()`. Then it works for any destination, not only for `path`.

I make it a free function because tests of different fixtures need it. A method of `CopyingFromSources` would not be reachable from the reactor tests, and an extra base class would be much structure for two expectations. `expect_copy_from` keeps its own check that nothing was thrown and passes the rest on, so its callers lose nothing.

Within one file, the present cases are the answer `Rename` and no answer at all. The header describes two more answers. `UseExisting` gives the object the id and values of the stored one, and when both handles show the same file this must leave every row as it was. `Overwrite` does write, but it writes what is already there. For that answer I compare contents instead of rows, because how the rows are rewritten is the library's own affair.

Take "Wall" with its three materials. Under `Overwrite` the expected result is still one composition and three materials, with the same contents and a sound file. A mistake that inserted instead of updating would show in the counts. Both new tests need materials without codes, because a taken code is never put to the reactor and would end the copy with `ObjectNotUnique`. The renaming test now clears the codes in a loop after saving. `full_without_codes` builds the same composition without them, so I use it in all three places. The comment on the last test of this group also needs care: it speaks of no answer that renames, while the two other answers avoid the exception as well. It should simply say that there is no answer.

The reactor tests lack the separation of two failures. In the first new case, the reactor copies the source into the third library and then tries to save in the running one. That save throws `odb::already_in_transaction`, and the reactor does not catch it. The header says that an exception ends the operation and takes its changes back. So `rows()` of the destination must be as before, while `third` keeps its whole copy, because that copy has already been committed on another library.

The second case is the reverse. `third` already has a material named "Wall core", so each nested `copyAll` fails with `veldra::ObjectNotUnique`. The reactor catches this through `thrown_by`. I expect that one type in the set, unchanged contents of `third`, and a whole copy in the running library. Together the two cases show that neither failure leaks into the other transaction.

The present refusal test catches every exception and shows that the outer copy goes on. Its counterpart lets the refusal of `copyAll` pass through the callback. The outer call must then throw the same type and leave the rows alone. A flag makes the callback act only once, so the same copy can be repeated in the same test. This second attempt matters, since a handle that still believed itself in a transaction would refuse it.

Finally, a reactor can copy the whole running library at the moment the composition is saved. By then its materials and other references must have been written, so `third` must have the same "Wall" as the source. I compare only the composition there, through `values_of`, because the claim is about what has been written at that moment and not about the order of unrelated objects. None of this needs a change in the library: each expectation follows from its documented behaviour or from what the neighbouring tests already establish.

@@ -6,6 +6,12 @@
 
 namespace veldra_tests {
 namespace {
+
+/// Checks that one library holds what the other holds, and that its file is sound.
+void expect_whole_copy(const Library& copy, const Library& original) {
+  EXPECT_EQ(contents_of(copy), contents_of(original));
+  EXPECT_EQ(damage(copy.filename().utf8()), "");
+}
 
 class CopyingFromSources : public CopyingTest {
  protected:
@@ -13,8 +19,27 @@
   void expect_copy_from(const std::shared_ptr<const Library>& from) {
     // thrown_by yields an empty string when nothing was thrown.
     EXPECT_EQ(thrown_by([&] { library->copyAll(from); }), "");
-    EXPECT_EQ(contents_of(*library), contents_of(*from));
-    EXPECT_EQ(damage(path), "");
+    expect_whole_copy(*library, *from);
+  }
+
+  /// Holds a file by a lock of this process across the whole call. The copy fails with
+  /// odb::timeout after at least 4.5 s, writing nothing and sending no notice. Once the block ends
+  /// and the lock is gone, the same copy succeeds.
+  void expect_time_out_while_held(const std::string& file, const std::string& lock) {
+    const std::string before = rows();
+    Thrown thrown;
+    {
+      PlainDatabase other(file);
+      other.execute(lock);
+      const auto start = std::chrono::steady_clock::now();
+      thrown = thrown_by([&] { library->copyAll(source); });
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    }
+
+    EXPECT_EQ(thrown, "odb::timeout");
+    EXPECT_EQ(rows(), before);
+    EXPECT_THAT(reactor.calls(), IsEmpty());
+    expect_copy_from(source);
   }
 };
 
@@ -79,24 +104,23 @@
   expect_copy_from(source);
 }
 
-// An exclusive lock held by this process across the whole call makes the copy fail with
-// odb::timeout after at least 4.5 s, writing nothing. Once the block ends and the lock is gone,
-// the same copy succeeds.
+// The other process only reads, and ends its transaction after 400 ms.
+TEST_F(CopyingFromSources, a_destination_that_is_read_for_a_moment_may_be_copied_into) {
+  put(full_composition("Wall"));
+  const LockingProcess reading(path, "BEGIN; SELECT count(*) FROM \"Tag\"", 400);
+  expect_copy_from(source);
+}
+
+// An exclusive lock keeps the copy from reading the source.
 TEST_F(CopyingFromSources, a_source_that_is_held_too_long_is_a_time_out) {
   put(full_composition("Wall"));
-  const std::string before = rows();
-  Thrown thrown;
-  {
-    PlainDatabase other(source_path());
-    other.execute("BEGIN EXCLUSIVE");
-    const auto start = std::chrono::steady_clock::now();
-    thrown = thrown_by([&] { library->copyAll(source); });
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-  }
-
-  EXPECT_EQ(thrown, "odb::timeout");
-  EXPECT_EQ(rows(), before);
-  expect_copy_from(source);
+  expect_time_out_while_held(source_path(), "BEGIN EXCLUSIVE");
+}
+
+// This lock lets others read the destination, but keeps the copy from writing it.
+TEST_F(CopyingFromSources, a_destination_that_is_held_too_long_is_a_time_out) {
+  put(full_composition("Wall"));
+  expect_time_out_while_held(path, "BEGIN IMMEDIATE");
 }
 
 TEST_F(CopyingFromSources, the_destination_may_be_copied_from_at_once) {
@@ -104,7 +128,7 @@
   library->copyAll(source);
   const auto third = create("third.lib");
   third->copyAll(library);
-  EXPECT_EQ(contents_of(*third), contents_of(*source));
+  expect_whole_copy(*third, *source);
 }
 
 /// Two handles of one file are two libraries.
@@ -149,11 +173,7 @@
 }
 
 TEST_F(CopyingWithinAFile, materials_and_compositions_are_doubled_under_new_names) {
-  library->save(full_composition("Wall"));
-  for (const auto& material : all_of<Material>(*library)) {
-    material->clear_code();
-    material->save();
-  }
+  library->save(full_without_codes<Composition>("Wall"));
   // Answering Rename with " copy" appended lets the doubled objects be saved beside their
   // originals. Tags stay at 8, so they are not doubled.
   reactor.on_conflict = [](Library&, ObjectType, String& name) {
@@ -172,8 +192,35 @@
   EXPECT_EQ(damage(path), "");
 }
 
-// With no reactor answer that renames, the first taken name throws ObjectNotUnique and nothing is
-// kept.
+// Every object meets itself under its name. The materials have no codes, since the reactor is not
+// asked about a taken code.
+TEST_F(CopyingWithinAFile, the_answer_use_existing_writes_nothing) {
+  library->save(full_without_codes<Composition>("Wall"));
+  const std::string before = rows();
+  reactor.on_conflict = [](Library&, ObjectType, String&) {
+    return Library::Reactor::UseExisting;
+  };
+
+  EXPECT_EQ(thrown_by([&] { library->copyAll(second); }), "");
+
+  EXPECT_EQ(rows(), before);
+}
+
+// Each material and the composition are overwritten with their own values.
+TEST_F(CopyingWithinAFile, the_answer_overwrite_leaves_the_contents_as_they_are) {
+  library->save(full_without_codes<Composition>("Wall"));
+  const Contents before = contents_of(*library);
+  reactor.on_conflict = [](Library&, ObjectType, String&) { return Library::Reactor::Overwrite; };
+
+  EXPECT_EQ(thrown_by([&] { library->copyAll(second); }), "");
+
+  EXPECT_EQ(library->count<Composition>(), 1u);
+  EXPECT_EQ(library->count<Material>(), 3u);
+  EXPECT_EQ(contents_of(*library), before);
+  EXPECT_EQ(damage(path), "");
+}
+
+// With no answer of the reactor, the first taken name throws ObjectNotUnique and nothing is kept.
 TEST_F(CopyingWithinAFile, a_taken_name_ends_the_copy_as_ever) {
   library->save(named<Material>("Oak"));
   const std::string before = rows();
@@ -198,8 +245,44 @@
   library->save(named<Tag>("tag"));
 
   EXPECT_TRUE(copied);
-  EXPECT_EQ(contents_of(*third), contents_of(*source));
+  expect_whole_copy(*third, *source);
   EXPECT_NE(library->get<Tag>("tag"), nullptr);
+}
+
+// The nested copy has ended when the refused save ends the running one. Only the running copy is
+// taken back.
+TEST_F(CopyingWithinReactors, a_copy_into_another_library_stays_when_the_running_copy_fails) {
+  put(full_composition("Wall"));
+  const auto third = create("third.lib");
+  const std::string before = rows();
+  reactor.on_saved = [&](Library&, const ObjectKey&) {
+    third->copyAll(source);
+    library->save(named<Tag>("nested"));
+  };
+
+  EXPECT_EQ(thrown_by([&] { library->copyAll(source); }), "odb::already_in_transaction");
+
+  EXPECT_EQ(rows(), before);
+  expect_whole_copy(*third, *source);
+}
+
+// The third library has a material of a name that the source has too, and no reactor to decide
+// about it, so every nested copy fails. The running copy is not touched by that.
+TEST_F(CopyingWithinReactors, a_failed_copy_into_another_library_does_not_end_the_running_one) {
+  put(full_composition("Wall"));
+  const auto third = create("third.lib");
+  third->save(named<Material>("Wall core"));
+  const Contents before = contents_of(*third);
+  std::set<std::string> thrown;
+  reactor.on_saved = [&](Library&, const ObjectKey&) {
+    thrown.insert(thrown_by([&] { third->copyAll(source); }).type);
+  };
+
+  library->copyAll(source);
+
+  EXPECT_THAT(thrown, ElementsAre("veldra::ObjectNotUnique"));
+  EXPECT_EQ(contents_of(*third), before);
+  expect_whole_copy(*library, *source);
 }
 
 // The callback drops the fixture's only references to both libraries mid-copy. Reopening the file
@@ -228,6 +311,22 @@
   EXPECT_NE(source->get<Tag>("Oak tag 1"), nullptr);
   EXPECT_NE(source->get<Tag>("Oak tag 2"), nullptr);
   EXPECT_NE(library->get<Material>("Oak"), nullptr);
+}
+
+// When the composition is saved, all that it refers to has been written, so the third library gets
+// it whole from the running copy.
+TEST_F(CopyingWithinReactors, a_reactor_may_copy_all_that_the_running_copy_has_written) {
+  put(full_composition("Wall"));
+  const auto third = create("third.lib");
+  reactor.on_saved = [&](Library&, const ObjectKey& key) {
+    if (key.type == ObjectType::Composition) third->copyAll(library);
+  };
+
+  library->copyAll(source);
+
+  EXPECT_EQ(values_of(third->get<Composition>("Wall")),
+            values_of(source->get<Composition>("Wall")));
+  expect_whole_copy(*library, *source);
 }
 
 TEST_F(CopyingWithinReactors, a_reactor_may_copy_from_the_source_of_a_running_copy) {
@@ -245,7 +344,7 @@
 
   // The source holds three materials, so the nested copy from the same source runs three times.
   EXPECT_EQ(copies, 3);
-  EXPECT_EQ(contents_of(*library), contents_of(*source));
+  expect_whole_copy(*library, *source);
 }
 
 TEST_F(CopyingWithinReactors, a_reactor_may_write_to_the_source_of_a_running_copy) {
@@ -284,7 +383,28 @@
   library->copyAll(source);
 
   EXPECT_THAT(thrown, ElementsAre("odb::already_in_transaction"));
-  EXPECT_EQ(contents_of(*library), contents_of(*source));
+  expect_whole_copy(*library, *source);
+}
+
+// A refusal that the reactor lets through reaches the caller of the running copy, which is taken
+// back. The library is free again after that, so the same copy succeeds.
+TEST_F(CopyingWithinReactors, a_refusal_that_is_not_caught_ends_the_running_copy) {
+  put(full_composition("Wall"));
+  const auto third = create("third.lib");
+  third->save(named<Tag>("third"));
+  const std::string before = rows();
+  bool refused = false;
+  reactor.on_saved = [&](Library&, const ObjectKey&) {
+    if (refused) return;
+    refused = true;
+    library->copyAll(third);
+  };
+
+  EXPECT_EQ(thrown_by([&] { library->copyAll(source); }), "odb::already_in_transaction");
+  EXPECT_EQ(rows(), before);
+
+  EXPECT_EQ(thrown_by([&] { library->copyAll(source); }), "");
+  expect_whole_copy(*library, *source);
 }
 
 TEST_F(CopyingWithinReactors, reading_within_sees_what_was_copied_so_far) {
